The status bar tests leave ordinary inputs unchecked. The progress text has no direct check, scan progress is finished only with 100 of 100, and progress reports are tried only while the folder tab is current. The main window never receives the first and third engine phases, a selection of zero or copied files in these tests. The count pane test measures whatever text the pane holds, so a shortened text would pass. Please cover these cases, so that a regression in what the status bar tells the user fails a test. Program behaviour must stay as it is.

The status panes are the part of the main frame that reports what the engine and the thumbnail view are doing, and the tests drive them by sending messages and reading the pane texts. The approach is sound, because `send` delivers synchronously and the result can be compared on the next line. What is thin is the choice of inputs. Several handlers are tried with one convenient value, so a handler that is right for that value alone would still pass.

Progress is the clearest case. The pass in `statusPanesFollowTheMessages` ends with `sendProgress(frame.get(), 100, 100, 0)`, after which pane 1 is empty and the bar is back at 0. The existing comment says that reaching the total does this and that 100 of 100 is just the example. A handler that compared `done` with the literal 100 would satisfy the present check, yet it would leave the scanning text standing after 25 of 25.

I therefore want a second pass with another total in the same test. For 24 of 25 the pane shows "EXIF scanning...", the bar position is 24 and the upper bound is 25. For 25 of 25 the pane is empty and the position is 0. Starting that pass directly after the first one also shows that a finished pass does not stop the next one from being displayed.

The text itself comes from `progressStatusText`, which is declared beside the other helpers in `app/StatusTexts.h` and documented as giving the text while `done` differs from `total`. It belongs with the helper checks, next to `countStatusText`. I check 0 of 10 and 9 of 10, which give the text, and 10 of 10 and 100 of 100, which give an empty string. The values 9 and 10 sit on either side of the comparison, and 0 guards against treating the first report as no progress at all.

The same header declares a two-argument `countStatusText` for a list that a filter shortens. Its documented rule for zero hidden items is that the plain text is used, so `countStatusText(12, 0)` must equal `countStatusText(12)`, and the same must hold for -1 with its dashes. I stop at that rule. For a non-zero hidden count, it would first have to be checked whether `count` means all items or only the shown ones, and I do not want a test to settle that by guessing.

For pane 0, I send phases 1, 2 and 3 in a loop and compare the pane with `*phaseStatusText(phase)`. Comparing with the helper avoids a second copy of the literals, and the test is then about whether the frame passes the text on. After each phase I also send -1, which the helper answers with no value, so the current text must stay. That complements the existing unknown phase, which lies above the range, with one below it.

A selection of zero deserves its own check because -1 is a special value for the same message. If the guard were written as "greater than zero", a count of 5 would behave properly, while clearing the selection would leave "5個のオブジェクトを選択" in the pane. With the new check, a count of 0 must give "0個のオブジェクトを選択". I then run phase 1 and phase 0 once more, because the idle text is rebuilt from the last count and 0 could be mistaken there for "no count yet".

`countPaneNeverCutsItsText` has a subtler weakness. It reads `pane->text()` and verifies that this text fits, but it does not verify that the text is the complete one. Suppose the frame stored a shortened "1234…" for the count 1234567. The measured width would be small, the room would be sufficient, and the test would pass although the user sees a cut number. Comparing the label with `countStatusText(count)` closes that hole, since the full text for this count is "1234567個のオブジェクト".

I place that comparison directly after the send and before `processEvents`. The message has taken effect by then, and no queued event can interfere with the comparison. The width check stays after the events, because it depends on layout. I also begin and end the list of counts with 0, so the shortest text is measured in a fresh pane and again after the pane has held the longest one.

In the clipboard test, the pane is last seen holding the earlier cut list after plain text was ignored. Putting one file with `DROPEFFECT_COPY` there makes the pane show "Copied(1)： /tmp/a.jpg". This covers the other effect and a count of 1, and it also proves that ignoring the plain text did not stop the pane from following later clipboard changes. The clipboard notification may arrive through the event loop, so `QTRY_COMPARE` is the right macro here too.

The remaining gap is the current tab. Each view's engine tags its progress with its tab index, so that the frame can ignore views that are not shown. With only the folder tab current, a frame that compared the index with a fixed 0 would pass. The new test creates a worksheet with `CreateTab`, switches to it and sends 3 of 10 for it, which must appear. The folder view's 7 of 20 must then change neither position nor range, and its 100 of 100 must not clear the worksheet's text. After switching back, the roles are reversed.

I considered checking the worksheet commands in that test as well, but their state probably depends on the worksheet's contents, and they are not part of the status bar. I put the test last, so a frame that has held a worksheet precedes no other slot that shares the ini path. The expectations come from the documented helpers and from behaviour that the tests already describe, so the program itself needs no change.

@@ -90,6 +90,14 @@
         // A count of -1 shows dashes in place of a number.
         QCOMPARE(countStatusText(-1), QStringLiteral("---個のオブジェクト"));
         QCOMPARE(countStatusText(0), QStringLiteral("0個のオブジェクト"));
+        // With no item hidden by a filter the count text is the plain one, dashes included.
+        QCOMPARE(countStatusText(12, 0), countStatusText(12));
+        QCOMPARE(countStatusText(-1, 0), countStatusText(-1));
+        // The progress text stands until done reaches the total, whatever the total is.
+        QCOMPARE(progressStatusText(0, 10), QStringLiteral("EXIF scanning..."));
+        QCOMPARE(progressStatusText(9, 10), QStringLiteral("EXIF scanning..."));
+        QCOMPARE(progressStatusText(10, 10), QString());
+        QCOMPARE(progressStatusText(100, 100), QString());
         QCOMPARE(clipboardStatusText(DROPEFFECT_COPY, 2, QStringLiteral("/a/b.jpg")),
                  QStringLiteral("Copied(2)： /a/b.jpg"));
         QCOMPARE(clipboardStatusText(DROPEFFECT_MOVE, 1, QStringLiteral("x")),
@@ -157,6 +165,20 @@
         // The end of a phase brings back the idle text with the last count.
         send<ThumbPhaseMessage>(frame.get(), 0);
         QCOMPARE(frame->statusPaneText(0), QStringLiteral("5個のオブジェクトを選択"));
+        // Phases 1 to 3 each show their own text, and a phase below 0 is as unknown as 9.
+        for (int phase : {1, 2, 3}) {
+            send<ThumbPhaseMessage>(frame.get(), phase);
+            QCOMPARE(frame->statusPaneText(0), *phaseStatusText(phase));
+            send<ThumbPhaseMessage>(frame.get(), -1);
+            QCOMPARE(frame->statusPaneText(0), *phaseStatusText(phase));
+        }
+        send<ThumbPhaseMessage>(frame.get(), 0);
+        // Unlike -1, a selection of 0 is shown, and it too comes back after a phase.
+        send<SelCountMessage>(frame.get(), 0);
+        QCOMPARE(frame->statusPaneText(0), QStringLiteral("0個のオブジェクトを選択"));
+        send<ThumbPhaseMessage>(frame.get(), 1);
+        send<ThumbPhaseMessage>(frame.get(), 0);
+        QCOMPARE(frame->statusPaneText(0), QStringLiteral("0個のオブジェクトを選択"));
         // Pane 3 shows the item count, with dashes for -1.
         send<ThumbCountMessage>(frame.get(), -1);
         QCOMPARE(frame->statusPaneText(3), QStringLiteral("---個のオブジェクト"));
@@ -175,6 +197,14 @@
         sendProgress(frame.get(), 100, 100, 0);
         QCOMPARE(frame->statusPaneText(1), QString());
         QCOMPARE(frame->progressBar()->pos(), 0);
+        // The next pass shows again, and any total ends it, not just 100.
+        sendProgress(frame.get(), 24, 25, 0);
+        QCOMPARE(frame->statusPaneText(1), QStringLiteral("EXIF scanning..."));
+        QCOMPARE(frame->progressBar()->pos(), 24);
+        QCOMPARE(frame->progressBar()->upper(), 25);
+        sendProgress(frame.get(), 25, 25, 0);
+        QVERIFY(frame->statusPaneText(1).isEmpty());
+        QVERIFY(frame->progressBar()->pos() == 0);
     }
 
     void countPaneNeverCutsItsText() {
@@ -183,8 +213,10 @@
         QVERIFY(pane);
         // Counts of growing length and the dashed placeholder are each checked after pending
         // events, including layout, have been processed.
-        for (int count : {428, 88888, 1234567, -1}) {
+        for (int count : {0, 428, 88888, 1234567, -1, 0}) {
             send<ThumbCountMessage>(frame.get(), count);
+            // The label holds the complete text, so a shortened one cannot pass the width check.
+            QCOMPARE(pane->text(), countStatusText(count));
             QCoreApplication::processEvents();
             const QString text = pane->text();
             // The room inside the frame and margins holds the whole text.
@@ -211,6 +243,9 @@
         // file list.
         QTest::qWait(50);
         QCOMPARE(frame->statusPaneText(2), QStringLiteral("Cut(2)： /tmp/one.jpg"));
+        // The next file list replaces it, and the copy effect shows as copied.
+        QVERIFY(putFilesOnClipboard({QStringLiteral("/tmp/a.jpg")}, DROPEFFECT_COPY));
+        QTRY_COMPARE(frame->statusPaneText(2), QStringLiteral("Copied(1)： /tmp/a.jpg"));
     }
 
     void panesKeepTheirExtentsOnResize() {
@@ -326,6 +361,35 @@
         QCOMPARE(tree->GetSelectedPath(), images.path());
         QCOMPARE(box->itemText(0), images.path());
     }
+
+    // The progress shown is that of the current tab's view, be it the folder or a worksheet.
+    void progressFollowsTheCurrentTab() {
+        make();
+        CListContainerWnd* list = frame->listContainer();
+        const int sheet = list->CreateTab(CListContainerWnd::kWorkSheetTab);
+        QVERIFY(sheet > 0);
+        list->SwitchTab(sheet);
+        QCOMPARE(list->currentIndex(), sheet);
+        sendProgress(frame.get(), 3, 10, sheet);
+        QCOMPARE(frame->statusPaneText(1), QStringLiteral("EXIF scanning..."));
+        QCOMPARE(frame->progressBar()->pos(), 3);
+        QCOMPARE(frame->progressBar()->upper(), 10);
+        // The folder view is not shown now: neither its progress nor its end counts.
+        sendProgress(frame.get(), 7, 20, 0);
+        QCOMPARE(frame->progressBar()->pos(), 3);
+        QCOMPARE(frame->progressBar()->upper(), 10);
+        sendProgress(frame.get(), 100, 100, 0);
+        QCOMPARE(frame->statusPaneText(1), QStringLiteral("EXIF scanning..."));
+        QCOMPARE(frame->progressBar()->pos(), 3);
+        sendProgress(frame.get(), 100, 100, sheet);
+        QCOMPARE(frame->statusPaneText(1), QString());
+        // Back on the folder tab the roles are reversed.
+        list->SwitchTab(0);
+        sendProgress(frame.get(), 6, 10, 0);
+        QCOMPARE(frame->progressBar()->pos(), 6);
+        sendProgress(frame.get(), 8, 10, sheet);
+        QCOMPARE(frame->progressBar()->pos(), 6);
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
